The full-disk window test lets the disk fill at two moments only: at the start, and just before the booth's window draws its first frame. A kiosk's disk also fills and is cleared while the booth is already open. The renderer may by then have started files on it, and a store into such a file can kill the process. Please have the test follow the open booth through several such turns, confirming that the disk really is full each time. A start notice that is never drawn should also fail with a clear message, instead of holding up the start.

The test exists because of one hazard, which its header names: Mesa's shader cache is a memory-mapped file, and a store into it on a full disk is a SIGBUS on the render thread. What matters is therefore when the disk becomes full, relative to what the renderer has already put on it.

Today the window stage looks at a single moment. The filler is written again before the booth's window has drawn its first frame, then two swapped frames are awaited, and one grab has to show enough light pixels. After that the filler is removed and the shell is shut down. The booth's window is never asked to draw while there is room and then again after that room has gone.

That order is the more ordinary one on a kiosk, where guests' pictures and logs use up the disk during the day and somebody clears it. It is also the order that suits a mapped file best as a trap. With room, a driver can create a file and give it a size without every block behind it being allocated. Once the disk is full, a store into a block that was never allocated has nowhere to go.

So I keep the present stage as it is and add rounds after it on the same open window. Each round frees the disk, has the window draw, fills the disk, has the window draw again, and then checks a grab. Three rounds are enough to go past the first turn without making the test long. The first stage and the three rounds together give four fills with the booth's window up, and the closing `qInfo` line reports that count.

The obvious alternative is a second test function that starts another `BoothShell`. I decide against it because the graphics driver lives as long as the process, and the probe deliberately leaves the driver libraries loaded. A second start in one process is not what a kiosk does either, and whether it works at all would still have to be checked. Continuing with the shell that is already running asks nothing new of the program's start.

Frames need some care. The present wait, `frames.size() >= 2`, relies on the window drawing on its own accord, and I leave that condition alone. In the rounds the scene may be at rest, so the helper calls `window->update()`, which schedules a repaint even when nothing in the scene has changed. It waits for two more frames rather than one, because the first swap after a fill may belong to a frame that began while there was still room. The second one begins after the fill.

The signal spy must not be created inside that helper. `frameSwapped` arrives from the render thread with a threaded render loop, and destroying a spy while the window is still drawing would race with that emission. I therefore pass in the existing `frames` spy, which lives until the end of the function, and count from its current size. If `frames.size()` is 5 when the helper is called with a count of 2, it waits for 7. The old frames cannot satisfy the wait.

The fill itself is checked too weakly at this point. `SmallDisk::fill(filler()) >= 0` only says that the filler could be opened, since `fill` returns the number of bytes written and zero is a valid answer. By now the booth is running, and one of its threads may delete a small file right after the last write. The result would be a disk with a few free pages and a stage that no longer tests what it claims to test.

I want the fill to be repeated until `SmallDisk::available(s_disk)` is 0, with `kLongMs` as the bound. `fill` opens the filler with `O_APPEND`, so another pass simply takes whatever has been let go. The loop sleeps with `QTest::qSleep` and does not run the event loop. That matters for the first of these fills, because processing events there could let the window draw its first frame before the disk is full. After the fill succeeds the booth may still free a little, so the guarantee is about the moment of the fill and not about every later instant.

The notice has a different gap. The watch timer removes the filler only after a grab has more than 50 light pixels, and the start goes on only once space is freed. If the notice appears but its text is not drawn, say with 12 light points in every grab, the callback returns at `noticeLight <= 50` on every tick. The filler stays, `shell->start()` probably never returns, and the check that would say "the notice's text was not drawn" is never reached. What ends the run is then most likely a watchdog, with no hint of the cause.

A single-shot timer closes that gap. After `TestWaits::kLongMs`, which is 120000 ms, it stops the watch and removes the filler, so the start can go on and the checks run. Stopping the watch is necessary, because otherwise a later tick could record a notice drawn with room on the disk and the test would pass for the wrong reason. The same timer has to be stopped as soon as `start()` returns, or it could remove the filler in the middle of a round.

The order of the checks then matters as well. With 12 light points `noticeText` is still empty, so the text comparison would fail first and print an empty message. I put the light check first and include the number in its message: 12 means that a window was there but nearly blank, while -1 means that no notice window was ever exposed. The result of `start()` is kept in a variable and checked next, followed by the text and the position as before. With a notice that is drawn properly, every one of these checks still has to hold.

The threshold of 50 is now needed in the watch, in the notice check, in the first window grab and in the rounds, so it becomes one named constant with the same value. The window checks in the rounds mirror the first stage, and the messages of the disk and frame checks carry the round number. A failure in round 2 with a full disk can then be told apart from a failure while there was room. Should the process die from a SIGBUS, no message helps, but the death itself still fails the test.

What the test should pin down is that the booth's window keeps producing frames with visible content across each turn from room to full. It does not prove that the driver writes to its cache in every round, since shaders compiled earlier are probably reused. It does cover the state in which such a file could already exist when the space runs out. The filler is still on the disk after the last round, so the removal and the shutdown that follow fit as they stand.

@@ -1,8 +1,9 @@
 // The booth on a one-disk kiosk whose disk is full: HOME, the user's cache folder and the data
 // root lie on one small file system, filled to the last byte, and the program starts as it
 // starts on a kiosk, on the default renderer of an X display (Mesa's OpenGL under Xvfb). The
-// start notice is drawn and says the disk is full, the booth opens once space is freed, and its
-// own window is drawn while the disk is full again. Whatever the renderer keeps on disk must not
+// start notice is drawn and says the disk is full, the booth opens once space is freed, its own
+// window is drawn while the disk is full again, and it goes on being drawn as the disk is cleared
+// and fills up under the open booth. Whatever the renderer keeps on disk must not
 // end the process (Mesa's shader cache is a memory-mapped file: a store into it on a full disk
 // is a SIGBUS on the render thread). Needs root for the mount, as CI runs.
 
@@ -11,6 +12,7 @@
 #include "tests/common/testsandbox.h"
 #include "tests/common/testwaits.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -39,6 +41,44 @@
         for (int x = 0; x < shot.width(); x += 4)
             light += qGray(shot.pixel(x, y)) > 160;
     return light;
+}
+
+// More light points than this in a grab: something was drawn on the dark ground.
+constexpr int kDrawnLight = 50;
+
+// Fills the disk to the last byte under the running booth. The booth may let go of a file of its
+// own just after the fill, so it is repeated until nothing is left. No events are processed
+// meanwhile: the window draws nothing new on the GUI thread's behalf before the disk is full.
+bool fillWhileRunning()
+{
+    const QDeadlineTimer deadline(TestWaits::kLongMs);
+    do {
+        if (SmallDisk::fill(filler()) < 0)
+            return false;
+        if (SmallDisk::available(s_disk) == 0)
+            return true;
+        QTest::qSleep(10);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Removes the filler; true when the disk has room afterwards.
+bool freeSpace()
+{
+    return QFile::remove(filler()) && SmallDisk::available(s_disk) > 0;
+}
+
+// Asks the window for frames until `count` more have been swapped. The render thread reports to
+// `frames`, so the caller keeps the spy for as long as the window draws.
+bool drawsFrames(QQuickWindow *window, const QSignalSpy &frames, int count)
+{
+    const auto target = frames.size() + count;
+    return QTest::qWaitFor([&] {
+        if (frames.size() >= target)
+            return true;
+        window->update();
+        return false;
+    }, TestWaits::kLongMs);
 }
 } // namespace
 
@@ -72,7 +112,7 @@
             return;
         // Drawn by the renderer (a grab renders a frame), with the disk still full.
         noticeLight = lightPixels(notice->grabWindow());
-        if (noticeLight <= 50)
+        if (noticeLight <= kDrawnLight)
             return;
         noticeText = notice->property("message").toString();
         noticeGeometry = notice->geometry();
@@ -81,11 +121,24 @@
         watch.stop();
     });
     watch.start();
+    // A notice that is never drawn fails the checks below; it does not hold the start for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        watch.stop();
+        QFile::remove(filler());
+    });
+    giveUp.start(TestWaits::kLongMs);
 
     auto shell = std::make_unique<BoothShell>(qApp);
-    QVERIFY2(shell->start(), "the booth did not start once space was freed");
+    const bool started = shell->start();
+    giveUp.stop();
+    watch.stop();
+    QVERIFY2(noticeLight > kDrawnLight,
+             qPrintable(QStringLiteral("the notice's text was not drawn: %1 light points (-1: no notice window)")
+                            .arg(noticeLight)));
+    QVERIFY2(started, "the booth did not start once space was freed");
     QVERIFY2(noticeText.startsWith(QStringLiteral("Ổ đĩa đã đầy")), qPrintable(noticeText));
-    QVERIFY2(noticeLight > 50, "the notice's text was not drawn");
     QVERIFY2((noticeGeometry.center() - screenGeometry.center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("notice at %1,%2 %3x%4 on a %5x%6 screen")
                             .arg(noticeGeometry.x()).arg(noticeGeometry.y())
@@ -93,15 +146,32 @@
                             .arg(screenGeometry.width()).arg(screenGeometry.height())));
 
     // The disk fills again before the booth's window has drawn its first frame.
-    QVERIFY(SmallDisk::fill(filler()) >= 0);
+    QVERIFY2(fillWhileRunning(), "the disk could not be filled again after the start");
     auto *window = qobject_cast<QQuickWindow *>(shell->rootObject());
     QVERIFY(window);
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     QTRY_VERIFY_WITH_TIMEOUT(window->isExposed() && frames.size() >= 2, TestWaits::kLongMs);
-    QTRY_VERIFY_WITH_TIMEOUT(lightPixels(window->grabWindow()) > 50, TestWaits::kLongMs);
-    qInfo("notice: \"%s\" at %d,%d %dx%d; the booth's window drew %d frames on the full disk",
+    QTRY_VERIFY_WITH_TIMEOUT(lightPixels(window->grabWindow()) > kDrawnLight, TestWaits::kLongMs);
+    int framesWhenFull = int(frames.size());
+
+    // The disk is cleared and fills up under the open booth. With room the renderer may start
+    // files there; after the fill no block is left for what it stores into them. Two frames each
+    // time: the first may have been begun before the disk changed.
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        QVERIFY2(freeSpace(), qPrintable(QStringLiteral("round %1: the disk was not cleared").arg(round)));
+        QVERIFY2(drawsFrames(window, frames, 2),
+                 qPrintable(QStringLiteral("round %1: no frames with room on the disk").arg(round)));
+        QVERIFY2(fillWhileRunning(), qPrintable(QStringLiteral("round %1: the disk was not filled").arg(round)));
+        const auto before = frames.size();
+        QVERIFY2(drawsFrames(window, frames, 2),
+                 qPrintable(QStringLiteral("round %1: no frames on the full disk").arg(round)));
+        framesWhenFull += int(frames.size() - before);
+        QTRY_VERIFY_WITH_TIMEOUT(lightPixels(window->grabWindow()) > kDrawnLight, TestWaits::kLongMs);
+    }
+    qInfo("notice: \"%s\" at %d,%d %dx%d; the booth's window drew %d frames on the full disk, over %d fills",
           qPrintable(noticeText.section(QLatin1Char('\n'), 0, 0)), noticeGeometry.x(), noticeGeometry.y(),
-          noticeGeometry.width(), noticeGeometry.height(), int(frames.size()));
+          noticeGeometry.width(), noticeGeometry.height(), framesWhenFull, kRounds + 1);
 
     QFile::remove(filler());
     shell->shutdown();
